The POSIX check on the permissions of a newly created file relies on whatever umask the test run inherits, and works out its expected value from that same mask. Under a strict or very common umask, a wrong creation mode can pass unnoticed. The permissions should be checked under several known umasks, from an empty one to one that leaves the owner alone, against fixed results. We also want proof that private files, temporary folders and held folders stay private when the umask masks nothing. The process's own umask must be back in place after each test.

The test for truncating create makes one file and compares its permissions with 0666u & ~currentUmask(). The expected value is therefore computed from the umask that the test process inherits from its shell or build machine. The formula is right, but the test only ever sees one mask, and nobody chose that mask. How much the test proves depends on where it runs.

Two inherited masks show the weakness. With a umask of 077 the present expectation is 0600. A create that wrongly passed 0600 to the system, as if every file were private, would also yield 0600, so the test would pass. With a umask of 022 the expectation is 0644, and a create that wrongly asked for 0644 would yield 0644 and pass as well. The header promises 0666 less the umask, and neither run can tell that promise from the mistake.

With masks that the test sets itself, both mistakes show. Under a mask of 0 the file must have 0666, so a requested 0644 or 0600 fails at once. Under 022 it must have 0644, under 027 it must have 0640, and under 077 it must have 0600. The last three confirm that the umask is honoured, which the mask of 0 alone could not do: an implementation that forced 0666 after creation would satisfy the first case and fail the others. I write the expected permissions out as literals instead of repeating the formula, so the table can be read without doing bit arithmetic and does not share an error with the code that it checks.

To set a mask safely I want a scope object, UmaskOverride, in the same manner as support::EnvironmentOverride, which the tests already have for environment variables. Its constructor calls umask and keeps the value that the call returns, and its destructor puts that value back. A plain pair of calls around each create would be shorter, but an ASSERT_TRUE that fails returns from the test body, and the second call would then be skipped. Every later test in the process would run with the wrong mask. The destructor runs on that path too.

Once the test sets its masks, nothing needs currentUmask any more. That function has to set the umask to 0 and restore it merely to read it, so replacing it with the scope object removes an awkward detour. The caution in its comment still applies, because the umask belongs to the whole process: a file that another thread creates during the scope gets the chosen mask. The window is now as long as the scope, so the new comment says so. The tests here do not start threads of their own around these calls.

The other half of the gap is privacy. The header gives File::Create::exclusivePrivate permissions of 0600, and describes the folders of TempDir and HeldFolder as private to this user. An inherited 077 would hide a file created with 0666 here, since the mask cuts it to 0600. A umask of 0 is the demanding case, because nothing but the requested mode keeps others out: the same faulty file would then have 0666. One test under that mask covers the file and both kinds of folder, and uses this_platform::isPrivate, which already answers this question for the shared suite.

A detail to get right in the table is the file name. Truncating a file that exists normally leaves its permissions alone, so reusing one name would make the second case look at permissions from the first. Each case therefore has its own name, which also serves as the SCOPED_TRACE text and identifies the mask when a check fails. The folders are created inside the fixture's scratch folder, so they do not depend on tempRoot().

These tests should pass with the file layer as it stands, since they expect only what its header states. No new include is necessary, because umask and mode_t are already used here. The comment that speaks of one umask test needs the plural, as there are now two.

@@ -22,7 +22,7 @@
 
 // Supplies the values and checks that the shared file suite takes from this platform, and tests
 // what the file layer does on POSIX alone. Permissions are read with stat and cut down to the nine
-// rwx bits, both for isPrivate and for the umask test. Descriptors are looked up by path in
+// rwx bits, both for isPrivate and for the umask tests. Descriptors are looked up by path in
 // /proc/self/fd, so those checks need a system that has it. FilesOnPosix gives each test a scratch
 // folder of its own.
 unsigned permissionsOf(const fs::path& path) {
@@ -56,13 +56,18 @@
 
 namespace {
 
-mode_t currentUmask() {
-  // The umask can only be read by setting it, so it is put back at once. A file that another
-  // thread created in between would get no mask.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Sets the umask for the life of the scope, then puts the old one back. The umask belongs to the
+// whole process, so a file that another thread created meanwhile would get this one too.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+  ~UmaskOverride() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // Whether the process's descriptor for `path` carries close-on-exec.
 std::optional<bool> closeOnExecOf(const fs::path& path) {
@@ -90,10 +95,33 @@
 }
 
 TEST_F(FilesOnPosix, TruncatingCreateGivesANewFileOpenPermissions) {
-  auto fresh = File::create(at("fresh.png"), File::Create::truncate);
-  ASSERT_TRUE(fresh) << fresh.error();
-  // With a umask of 022, for example, this is 0644.
-  EXPECT_EQ(permissionsOf(at("fresh.png")), 0666u & ~currentUmask());
+  struct Case {
+    const char* name;  // one for each case: a file that exists would keep its permissions
+    mode_t mask;
+    unsigned permissions;
+  };
+  for (const Case& c : {Case{"umask-000.png", 0, 0666}, Case{"umask-022.png", 022, 0644},
+                        Case{"umask-027.png", 027, 0640}, Case{"umask-077.png", 077, 0600}}) {
+    SCOPED_TRACE(c.name);
+    UmaskOverride mask(c.mask);
+    auto fresh = File::create(at(c.name), File::Create::truncate);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(permissionsOf(at(c.name)), c.permissions);
+  }
+}
+
+TEST_F(FilesOnPosix, PrivateEntriesStayPrivateWhenTheUmaskMasksNothing) {
+  // Only the permissions that the file layer asks for keep others out here.
+  UmaskOverride mask(0);
+  auto file = File::create(at("private"), File::Create::exclusivePrivate);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(this_platform::isPrivate(at("private")));
+  auto folder = TempDir::create("temp-", dir_.path());
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(this_platform::isPrivate(folder->path()));
+  auto held = HeldFolder::create(dir_.path(), "held-");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(this_platform::isPrivate(held->path()));
 }
 
 TEST_F(FilesOnPosix, DescriptorsAreCloseOnExecAndClosedByTheirOwner) {
